Calling `closeConnections()` on an `HttpSynchronousSession` after the machine's networks change leaves its exchanges under way alone. One whose connection has lost its local address keeps its thread blocked until the request times out, which by default takes 99999 seconds without progress. Such an exchange should end promptly with `URLError::networkConnectionLost`, as exchanges on the main loop already do, whether it has the session's loop or runs beside another exchange. An exchange whose address still belongs to the machine must go on, and an exchange run beside another must still leave no connection open.

`closeConnections()` deals with the kept connection only. It tries to lock `mutex_`, and when it succeeds it calls `closeKeptConnection()`. When another thread holds the lock, it sets `closeRequested_`, tries once more and returns. That flag asks for the connection to be closed when the exchange ends; it does nothing to make the exchange end.

That is a poor fit for a change of networks. If the local address of a connection has left the machine, the reply can no longer arrive, yet the socket may still look open. The comment in `exchange` says what ends the wait in that case: the exchange's own time-out. The default `timeoutIntervalForRequest` is 99999 seconds without progress, more than a day, and the calling thread is blocked all that time.

The main loop's sessions do not have this problem. `HttpSession::networkChanged()` ends their exchanges on vanished addresses with `URLError::networkConnectionLost`. The piece it relies on, `HttpSession::endExchangesOffTheMachine`, takes a pool and is documented to act on the exchanges of that pool's loop, so it can serve a synchronous session too. It has to be called on the thread of the pool's loop, and here that is the thread blocked inside `send`.

`RunLoop::post` is safe from any thread and its task runs on the loop's thread, so posting the call is the natural way to get there. In the branch where `closeConnections()` fails to take the lock twice, it can post to `loop_` before it returns. The blocked thread then runs the check inside its wait, the task's completion stores the error in the response, and the wait ends through the normal path.

Cancelling everything under way would be simpler, but wrong. An exchange whose address is still there can finish, and a non-idempotent upload should not be thrown away because some other interface went down. `endExchangesOffTheMachine` makes exactly this distinction, and it ends nothing when the machine's addresses cannot be read. A shorter time-out is no substitute either, because it would also hit a server that is merely slow to answer.

The second group of exchanges is harder to reach. When `send` finds the lock taken, it calls `sendSynchronousRequest`, which runs on a loop that lives only for that call. The session keeps no reference to that loop, so there is nothing to post to. I need a record of these exchanges for as long as each one runs.

I put that record in a process-wide list inside this source file, `OwnLoopExchanges`, with the session, the loop and the pool in each entry. A member of the session would be the other obvious place, but it would change the class declaration for something that is purely an implementation matter. The list is made on first use and never destroyed, like the main loop, because a background thread can still be finishing an exchange while the process exits.

These exchanges also need a pool, since the ending function is addressed through one. `exchangeOnOwnLoop` therefore makes a pool for its loop and names it in its own copy of the configuration. With a pool, a complete reply leaves the connection idle instead of closed, so the function closes the pool's idle connections before it returns. Closing them and running what that leaves ready is what `closeKeptConnection` does, so both go through one helper, `closePoolConnections`.

Lifetimes decide the order of declarations. The loop must outlive the pool, so the loop comes first and the configuration copy that owns the pool is a local after it. Taking the configuration by value would be a trap: the parameter would be destroyed after the local loop and would still hold the pool. For this reason the parameter is a const reference.

Posting from another thread must not meet a loop that is being destroyed. `endOffTheMachine` posts while it holds the list's mutex, and `OwnLoopListing` takes the same mutex to take its exchange off the list before the loop goes away. A post therefore either happens while the exchange is listed or does not happen at all. One queued at the last moment is run by `closePoolConnections`, while the pool still exists.

Take a session with exchange A on `loop_` and exchange B on a loop of its own, both on an address that has just disappeared, with the default time-out. Today `closeConnections()` sets `closeRequested_` to true, fails the second `try_lock()` and returns; A and B both stay blocked, for up to 99999 seconds without progress. With the new behaviour B's loop gets a posted check first, then `loop_` gets one, and both calls return a response whose `error` is `URLError::networkConnectionLost`.

Now suppose A has already ended and only B is running. Today `closeConnections()` takes the lock, closes A's kept connection and never touches B. This is why the list has to be consulted before the lock is tried, and not only in the branch where the lock is busy. With that order B ends as well, and the kept connection closes as before.

A late check on `loop_` is harmless. If A finishes just after the second `try_lock()` fails, the posted task may wait until the loop next runs, perhaps in the following exchange. It then compares addresses as they are at that time, so a new connection on a valid address goes on. If the session is destroyed first, the task is dropped with the loop, and its plain pointer to the pool is never used.

A test can pin down the surviving case on the loopback address: start two overlapping `send` calls against a server that delays its replies, call `closeConnections()`, and expect both replies to arrive whole and no idle connection to remain. The server should also see the second exchange's connection close once its reply is complete. The ending case needs an address that can be taken off the machine during an exchange, which probably means a privileged test with a temporary interface; it should expect `URLError::networkConnectionLost` from both calls well before the time-out.

@@ -5,6 +5,8 @@
 #include "qvsdk/platform/RunLoop.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace qvsdk {
 
@@ -13,6 +15,79 @@
 /// How much later than the idle time-out the main loop looks at a kept connection, so that the
 /// connection is surely due by then.
 constexpr auto kIdleLookSlack = std::chrono::milliseconds(50);
+
+/// Closes the idle connections of `pool`, the pool of `loop`, and runs what that leaves ready. Call
+/// it while no other thread runs `loop`.
+void closePoolConnections(RunLoop& loop, HttpConnectionPool& pool) {
+    HttpSession::closeIdleConnections(pool);
+    while (loop.poll() > 0) {
+    }
+}
+
+/// From any thread: has the thread that runs `loop` end the exchanges under way on connections whose
+/// local address left the machine. `pool`, the pool of `loop`, must be there whenever `loop` runs.
+void postEndOffTheMachine(RunLoop& loop, HttpConnectionPool& pool) {
+    loop.post([target = &pool] { HttpSession::endExchangesOffTheMachine(*target); });
+}
+
+/// The exchanges that synchronous sessions run on loops of their own, each listed while it is under
+/// way, so that a session can reach its own from another thread.
+class OwnLoopExchanges {
+public:
+    /// The process's list, made on first use and never destroyed: a background thread may still be
+    /// ending its exchange while the process exits.
+    static OwnLoopExchanges& shared() {
+        static OwnLoopExchanges* const exchanges = new OwnLoopExchanges();
+        return *exchanges;
+    }
+
+    void add(const HttpSynchronousSession& session, RunLoop& loop, HttpConnectionPool& pool) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{&session, &loop, &pool});
+    }
+
+    void remove(const RunLoop& loop) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&loop](const Entry& entry) { return entry.loop == &loop; }),
+                       entries_.end());
+    }
+
+    /// Ends those of `session` whose connection's local address left the machine.
+    void endOffTheMachine(const HttpSynchronousSession& session) {
+        // Posted under the lock: a listed loop cannot go away before it is taken off the list.
+        const std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.session == &session) {
+                postEndOffTheMachine(*entry.loop, *entry.pool);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const HttpSynchronousSession* session;
+        RunLoop* loop;
+        HttpConnectionPool* pool;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+/// Keeps one exchange in the list of `OwnLoopExchanges` for as long as this object lives.
+class OwnLoopListing {
+public:
+    OwnLoopListing(const HttpSynchronousSession& session, RunLoop& loop, HttpConnectionPool& pool) : loop_(loop) {
+        OwnLoopExchanges::shared().add(session, loop, pool);
+    }
+    ~OwnLoopListing() { OwnLoopExchanges::shared().remove(loop_); }
+    OwnLoopListing(const OwnLoopListing&) = delete;
+    OwnLoopListing& operator=(const OwnLoopListing&) = delete;
+
+private:
+    const RunLoop& loop_;
+};
 
 /// Runs one exchange on `loop`, on the calling thread, and waits for its end.
 HttpSynchronousResponse exchange(RunLoop& loop, HttpRequest request, HttpSession::ChallengeHandler challengeHandler,
@@ -30,7 +105,8 @@
                 done = true;
             });
         task->resume();
-        // The exchange's own time-out ends it; this limit only bounds the wait should it not. A
+        // The exchange's own time-out ends it, or a synchronous session does once the connection's
+        // local address left the machine; this limit only bounds the wait should neither happen. A
         // process that begins to exit cancels it: its thread is waited for.
         loop.runUntil([&] { return done || backgroundTasksShouldEnd(); }, RunLoop::Duration::max() / 2);
         session->invalidateAndCancel();
@@ -39,6 +115,27 @@
     // connection kept open for the next exchange waits in its pool.
     while (loop.poll() > 0) {
     }
+    return response;
+}
+
+/// Runs one exchange of `session` on a loop of its own, listed so that the session can end it when
+/// its connection's local address leaves the machine. No connection stays open after it.
+HttpSynchronousResponse exchangeOnOwnLoop(const HttpSynchronousSession& session, HttpRequest request,
+                                          HttpSession::ChallengeHandler challengeHandler,
+                                          const HttpSession::Configuration& configuration) {
+    // Declared first, destroyed last: the pool must not outlive it.
+    RunLoop loop;
+    HttpSession::Configuration ownConfiguration = configuration;
+    // The exchange can be ended only through a pool of its loop.
+    ownConfiguration.connectionPool = HttpSession::makeConnectionPool(loop);
+    HttpConnectionPool& pool = *ownConfiguration.connectionPool;
+    HttpSynchronousResponse response;
+    {
+        const OwnLoopListing listing(session, loop, pool);
+        response = exchange(loop, std::move(request), std::move(challengeHandler), ownConfiguration);
+    }
+    // Off the list, the loop gets no more tasks from other threads.
+    closePoolConnections(loop, pool);
     return response;
 }
 
@@ -83,8 +180,8 @@
                                                      HttpSession::ChallengeHandler challengeHandler) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
-        // Another exchange runs the loop: this one takes a connection of its own.
-        return sendSynchronousRequest(std::move(request), std::move(challengeHandler), configuration_);
+        // Another exchange runs the loop: this one takes a loop and a connection of its own.
+        return exchangeOnOwnLoop(*this, std::move(request), std::move(challengeHandler), configuration_);
     }
     // Closed when asked while nobody could; one that waited too long the pool closes as it is taken.
     if (closeRequested_.exchange(false)) {
@@ -103,12 +200,17 @@
 }
 
 void HttpSynchronousSession::closeConnections() {
+    // Exchanges on loops of their own may be under way whether or not the session's loop is free.
+    OwnLoopExchanges::shared().endOffTheMachine(*this);
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         // The exchange under way (or the main loop's look) closes it as it ends, or the next one
         // before it begins; one that let go just now is taken over here.
         closeRequested_.store(true);
         if (!lock.try_lock()) {
+            // No reply can reach an exchange whose local address is gone: it ends now. Should the
+            // loop have stopped meanwhile, the check waits for its next run and does no harm then.
+            postEndOffTheMachine(loop_, *configuration_.connectionPool);
             return;
         }
         closeRequested_.store(false);
@@ -117,9 +219,7 @@
 }
 
 void HttpSynchronousSession::closeKeptConnection() {
-    HttpSession::closeIdleConnections(*configuration_.connectionPool);
-    while (loop_.poll() > 0) {
-    }
+    closePoolConnections(loop_, *configuration_.connectionPool);
 }
 
 std::size_t HttpSynchronousSession::idleConnectionCount() {
